An image in the Advanced Forensic Format that the library's own detection opens is entered in the case record as "raw", or "split raw" if it counts several segment files. That is a false statement about the evidence. The record should give its kind as "AFF". Images that really are read raw, including those that merely start like an AFF file, must keep their present kinds.

kind_name has a default branch that serves three containers at once: raw, other and qcow. For all of them it looks only at opened->num_img and answers "split raw" or "raw". That is right for Container::raw, where the type is settled before the library opens anything. It is wrong for Container::other, which stands for a type the library knows and is left to detect. The library records what it found in opened->itype, but this branch never reads it, so a correctly opened AFF image is described as something it is not. The result goes into the kind field of the case record, where an examiner will take it at face value.

Container::other alone is not enough to answer "AFF". It reflects how the file starts, while the kind should say how it was opened. A disk may begin with the same bytes, or the library may be built without AFF support, and in either case detection probably falls back to raw. Only itype separates these outcomes, so I let it decide whenever the type was left to detection. Container::qcow belongs on the same path, because no type is named to the library for it either. I don't expect a QCOW image to be opened at all, and any itype that is not an AFF one still yields the raw wording it gets today.

I could switch on itype for every container and ignore the container argument, but that would change how the settled cases are answered for no gain. The branch for VHD, for example, returns its name without touching opened, and Container::raw needs only the segment count. The library has four AFF values: TSK_IMG_TYPE_AFF_AFF, TSK_IMG_TYPE_AFF_AFD, TSK_IMG_TYPE_AFF_AFM and TSK_IMG_TYPE_AFF_ANY. They are layouts of one format, so I give them one name, in keeping with the short kinds already used. The choice between "raw" and "split raw" is now needed from two paths, so it moves into a small helper, and both paths keep the same test on num_img.

Take Container::other with itype TSK_IMG_TYPE_AFF_AFF and num_img 1. The present branch gives "raw"; the new one gives "AFF". With num_img 2 the present answer is "split raw", and the new one is again "AFF", since the AFF type is checked before any segment count. If the same container comes back with TSK_IMG_TYPE_RAW and num_img 1, the answer is "raw" both before and after.

A test can fill a TSK_IMG_INFO by hand and call kind_name directly, so it needs neither an AFF file nor a library that can read one. It should pin the four AFF types under Container::other, the raw fallback with one and with two segments, and Container::raw with both counts. The signature of kind_name stays, so its caller compiles as it is. What still has to be checked is whether anything compares the recorded kind against a fixed set of names, because "AFF" is a new value there.

@@ -11,6 +11,30 @@
 #include "scan/sources/image_kind.h"
 
 namespace vauldry::scan {
+
+namespace {
+
+// The kind of an image read raw: one file, or a set of segments.
+const char* raw_kind(const TSK_IMG_INFO& opened) {
+  return opened.num_img > 1 ? "split raw" : "raw";
+}
+
+// The kind of an image whose type was left to the library's detection: what
+// it was opened as, not what its first bytes look like (a file that only
+// starts like an AFF image may have been opened raw).
+const char* detected_kind(const TSK_IMG_INFO& opened) {
+  switch (opened.itype) {
+    case TSK_IMG_TYPE_AFF_AFF:
+    case TSK_IMG_TYPE_AFF_AFD:
+    case TSK_IMG_TYPE_AFF_AFM:
+    case TSK_IMG_TYPE_AFF_ANY:
+      return "AFF";
+    default:
+      return raw_kind(opened);
+  }
+}
+
+}  // namespace
 
 // The library's own detection opens the image as each container type in
 // turn, and leaks what it allocated for every type that failed (libvmdk's
@@ -73,9 +97,13 @@
       return "VMDK";
     case Container::vhd:
       return "VHD";
-    default:
-      return opened->num_img > 1 ? "split raw" : "raw";
+    case Container::other:
+    case Container::qcow:
+      return detected_kind(*opened);
+    case Container::raw:
+      break;
   }
+  return raw_kind(*opened);
 }
 
 }  // namespace vauldry::scan
